The tests that read a large CSV survey in pieces with several threads cover only categorical answers in comma-separated files. No large file there has a column of quantities or a column of identifiers, and none is separated by semicolons with decimal commas. A reader that joined its pieces in the wrong order for those columns would pass. Please extend the large-file tests so that quantities (missing ones included), identifiers and question names are checked against what was written, for both separators, at one and several threads. Existing checks must stay as strict as they are.

The parameterised suite `Pieces` writes a survey of 120000 individuals, asserts that it is larger than `1u << 20` bytes, and reads it back with 1, 3 and 8 threads. Its comment says that a file over a mebibyte is read in pieces by every thread, so this is where a mistake in joining the pieces should show. What `survey` generates today, however, is only four categorical questions, `q1` to `q4`, always separated by commas.

The reader does more than that. `ReadOptions` has `idColumn` and `numericColumns`, and a `Survey` carries `ids` and, for each numeric question, `values`. These are per-individual vectors just like `codes`, and they are probably filled per piece and then joined. If they were joined in the wrong order, or if a piece dropped one entry, `expectSame` would not notice, because apart from the counts of individuals and questions it looks only at `codes` and `levels`, and the large file has no such columns.

The separator is the second gap. `survey` writes `','` literally in the header and between fields, so no large file is separated by semicolons. That variant matters most together with quantities, because a semicolon file may write 1.5 as `1,5`, and the decimal comma then has to be understood in every piece.

I extend the generator and the comparison that already exist rather than writing a second pair beside them. `Case` gains a `separator` that defaults to a comma, so the four present cases keep their initialisers and their meaning. `survey` now takes the whole `Case`, which is why the struct moves above it, plus a flag `described` that asks for the two extra columns.

The extra columns are optional for a reason. If they were always written, the suite would no longer read a large file with neither identifiers nor quantities, and that is a configuration worth keeping. The existing test therefore passes `false` and keeps its 120000 individuals and its seed, while a new test passes `true`.

The position of the columns is deliberate too. The quantities come first and the identifiers second, followed by the categorical questions. The quantity is then column 0 whether or not one counts the identifier column, so the test does not depend on that distinction. Keeping `q4` last also preserves rows whose last field is empty directly before the line end, which is a classic place for a CSV parser to slip.

The quantities are quarters between -500 and 500, computed from the row index. A double holds a quarter exactly, and the default stream precision is enough to print these values in full, so the comparison can be exact equality with no tolerance. In a semicolon file, `quantityText` replaces the point by a comma.

Take the individual with index 1 in a quoted semicolon case. Its quantity is (1 - 2000) / 4, that is -499.75, and the row starts with `-499,75`, followed by the quoted identifier `"row, ""2"""`. The new comparison expects `values[1]` to be -499.75 and `ids[1]` to be `row, "2"`. With the present lines such a row is never written, so nothing is expected of it.

Missing quantities need their own treatment. Every thirteenth row, starting at index 5, has none: index 5 writes `NA` and index 18 writes an empty field. The reader documents NaN for a quantity that is not answered, and NaN is not equal to itself, so a plain `ASSERT_EQ` would fail on correct output. The comparison therefore uses `std::isnan` where the written value is NaN, and equality elsewhere.

In the quoted cases a third of the identifiers contain the byte `\xE9`, which is é in Windows-1252. The reader documents that identifiers are read as UTF-8 or else as Windows-1252, so the expected text is `caf\xC3\xA9` followed by the row number. `Written` stores the identifiers as they should be read, not as they are written. Since that byte does name a character, `unmappedNameBytes` must be 0, and the new test checks this as well.

In `expectSame`, a local `first` is 1 when there are quantities and 0 otherwise, and it shifts the index of the categorical questions. All the earlier comparisons remain: the count of individuals, the count of questions and the text of every answer. The function also checks each question's name now, which catches a shifted column directly. It compares the size of `ids` too, so a file read without an identifier column must give an empty vector, as the header promises.

The awkward texts get one more entry, `semicolon; inside`, and the quoting condition includes the semicolon. A semicolon file thus also has its own separator inside quoted fields, as the comma file already has with `comma, inside`. Quoting a semicolon in a comma file is unnecessary but valid, so a single condition serves both formats and `survey` needs no branch on the separator.

I considered a tab variant and leave it out. It would exercise the same joining code, and it has no decimal convention of its own to test. The two added cases, `semicolonLf` and `semicolonCrLf`, use the awkward texts because these combine quoting, embedded line ends and the new separator. Both tests of the suite run them, so purely categorical semicolon files are covered as well.

The cost is more work in the suite: six cases instead of four, and two tests for each. The new test uses 60000 individuals, because its rows are longer and still exceed a mebibyte, and it asserts that size just as the existing test does. It also sets a `SCOPED_TRACE` with the count of threads, since an error that appears at 8 threads and not at 1 points straight at how the pieces are joined.

@@ -1,11 +1,14 @@
 // The CSV survey reader on files of several pieces read by several threads:
-// what it reads is what was written, whatever the quotes, line ends and
-// count of threads.
+// what it reads is what was written, whatever the quotes, separators, line
+// ends and count of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "mca/indicator.h"
 #include "mca/survey.h"
@@ -16,9 +19,18 @@
 
 using test::TempFolder;
 
+struct Case {
+  const char* name;
+  std::string eol;
+  bool awkward;
+  char separator = ',';
+};
+
 struct Written {
   std::string bytes;
   std::vector<std::vector<std::string>> answers;  // question x individual ("" missing)
+  std::vector<double> quantities;                 // per individual (NaN missing); empty: no such column
+  std::vector<std::string> ids;                   // per individual, as they are to be read; empty: no such column
 };
 
 std::string inQuotes(const std::string& s) {
@@ -30,50 +42,94 @@
   return q + "\"";
 }
 
+// A quantity as a file writes it: with a decimal comma where semicolons
+// separate the fields.
+std::string quantityText(double v, char separator) {
+  std::ostringstream out;
+  out << v;
+  std::string text = out.str();
+  if (separator == ';') std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // A survey of `n` individuals: plain texts, texts with separators, quotes
-// and line ends (quoted), numbers as categories, missing answers; `eol` ends each line.
-Written survey(std::size_t n, const std::string& eol, bool awkward, unsigned seed) {
+// and line ends (quoted), numbers as categories, missing answers; the case
+// says what separates the fields and what ends each line. When `described`, a
+// column of quantities and one of identifiers come before the questions.
+Written survey(std::size_t n, const Case& c, bool described, unsigned seed) {
   const std::vector<std::vector<std::string>> texts = {
       {"a", "b", "c"},
       {"yes", "no", "maybe so"},
       {"1", "2", "10", "NA"},
-      awkward ? std::vector<std::string>{"comma, inside", "quote \" inside", "line\nend", "plain"}
-              : std::vector<std::string>{"x", "y", "z", "w"}};
+      c.awkward ? std::vector<std::string>{"comma, inside", "semicolon; inside", "quote \" inside", "line\nend",
+                                           "plain"}
+                : std::vector<std::string>{"x", "y", "z", "w"}};
+  const std::string sep(1, c.separator);
   Written w;
   w.answers.resize(texts.size());
-  w.bytes = "q1,q2,q3,q4" + eol;
+  if (described) w.bytes = "amount" + sep + "id" + sep;
+  w.bytes += "q1" + sep + "q2" + sep + "q3" + sep + "q4" + c.eol;
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < n; ++i) {
+    if (described) {
+      // Quarters, which a double holds exactly; some missing, as NA or empty.
+      const bool none = i % 13 == 5;
+      const double v = (static_cast<double>(i % 4001) - 2000) / 4;
+      w.quantities.push_back(none ? std::numeric_limits<double>::quiet_NaN() : v);
+      if (!none) w.bytes += quantityText(v, c.separator);
+      else if (i % 2) w.bytes += "NA";
+      // Some identifiers are written in Windows-1252, to be read as UTF-8.
+      const std::string number = std::to_string(i + 1);
+      const bool latin = c.awkward && i % 3 == 0;
+      std::string id = "row " + number;
+      if (latin) id = "caf\xE9 " + number;
+      else if (c.awkward && i % 3 == 1) id = "row, " + inQuotes(number);
+      w.ids.push_back(latin ? "caf\xC3\xA9 " + number : id);
+      w.bytes += sep + (c.awkward ? inQuotes(id) : id) + sep;
+    }
     for (std::size_t q = 0; q < texts.size(); ++q) {
       const bool missing = rng() % 17 == 0;
       const std::string t = missing ? "" : texts[q][rng() % texts[q].size()];
       // NA, like an empty field, is a missing answer.
       w.answers[q].push_back(t == "NA" ? "" : t);
-      if (q) w.bytes += ',';
-      const bool quote = t.find_first_of(",\"\n") != std::string::npos || (awkward && rng() % 3 == 0);
+      if (q) w.bytes += sep;
+      const bool quote = t.find_first_of(",;\"\n") != std::string::npos || (c.awkward && rng() % 3 == 0);
       w.bytes += quote ? inQuotes(t) : t;
     }
-    w.bytes += eol;
+    w.bytes += c.eol;
   }
   return w;
 }
 
 void expectSame(const Survey& s, const Written& w) {
+  // The quantities, when there are any, are the first question.
+  const std::size_t first = w.quantities.empty() ? 0 : 1;
   ASSERT_EQ(s.individuals, w.answers[0].size());
-  ASSERT_EQ(s.questions.size(), w.answers.size());
-  for (std::size_t q = 0; q < w.answers.size(); ++q)
+  ASSERT_EQ(s.questions.size(), first + w.answers.size());
+  for (std::size_t q = 0; q < w.answers.size(); ++q) {
+    const Question& question = s.questions[first + q];
+    ASSERT_EQ(question.name, "q" + std::to_string(q + 1));
     for (std::size_t i = 0; i < s.individuals; ++i) {
-      const std::int32_t c = s.questions[q].codes[i];
-      const std::string read = c == missingAnswer ? "" : s.questions[q].levels[static_cast<std::size_t>(c)];
+      const std::int32_t c = question.codes[i];
+      const std::string read = c == missingAnswer ? "" : question.levels[static_cast<std::size_t>(c)];
       ASSERT_EQ(read, w.answers[q][i]) << "question " << q + 1 << ", individual " << i + 1;
     }
-}
-
-struct Case {
-  const char* name;
-  std::string eol;
-  bool awkward;
-};
+  }
+  ASSERT_EQ(s.ids.size(), w.ids.size());
+  for (std::size_t i = 0; i < w.ids.size(); ++i) ASSERT_EQ(s.ids[i], w.ids[i]) << "individual " << i + 1;
+  if (first == 0) return;
+  const Question& amount = s.questions[0];
+  ASSERT_EQ(amount.name, "amount");
+  ASSERT_TRUE(amount.numeric);
+  ASSERT_EQ(amount.values.size(), w.quantities.size());
+  for (std::size_t i = 0; i < w.quantities.size(); ++i) {
+    if (std::isnan(w.quantities[i])) {
+      ASSERT_TRUE(std::isnan(amount.values[i])) << "individual " << i + 1;
+    } else {
+      ASSERT_EQ(amount.values[i], w.quantities[i]) << "individual " << i + 1;
+    }
+  }
+}
 
 class Pieces : public ::testing::TestWithParam<Case> {};
 
@@ -81,7 +137,7 @@
   const Case& c = GetParam();
   TempFolder here;
   // Over a mebibyte: read in pieces by every thread.
-  const Written w = survey(120000, c.eol, c.awkward, 7);
+  const Written w = survey(120000, c, false, 7);
   ASSERT_GT(w.bytes.size(), 1u << 20);
   here.write("s.csv", w.bytes);
   for (int threads : {1, 3, 8}) {
@@ -94,9 +150,31 @@
   }
 }
 
+// The quantities and the identifiers are put together from the pieces too:
+// each stays with its individual.
+TEST_P(Pieces, QuantitiesAndIdentifiersStayWithTheirIndividuals) {
+  const Case& c = GetParam();
+  TempFolder here;
+  const Written w = survey(60000, c, true, 11);
+  ASSERT_GT(w.bytes.size(), 1u << 20);
+  here.write("s.csv", w.bytes);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ReadOptions o;
+    o.numericColumns = {0};
+    o.idColumn = 1;
+    o.threads = threads;
+    const Survey s = readCsvSurvey(here.path() / "s.csv", o);
+    expectSame(s, w);
+    EXPECT_EQ(s.unmappedNameBytes, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Pieces,
                          ::testing::Values(Case{"plainLf", "\n", false}, Case{"plainCrLf", "\r\n", false},
-                                           Case{"quotedLf", "\n", true}, Case{"quotedCrLf", "\r\n", true}),
+                                           Case{"quotedLf", "\n", true}, Case{"quotedCrLf", "\r\n", true},
+                                           Case{"semicolonLf", "\n", true, ';'},
+                                           Case{"semicolonCrLf", "\r\n", true, ';'}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Separators, SemicolonAndTabFoundByThemselves) {
